The cats-use benchmark stops each of its residents right after spawning but leaves the action they had already chosen. A cat caught on a busy action therefore stays busy for the whole run, and the gathering cannot pick it. Stopped residents should stand on a free action with their tilt on, including a pair partner set thinking again by the stop. The gathering benchmark should also report the average number of cats sent per call.

The stage spawns each resident with `SpawnResidantCat`, which hands back a cat that is already thinking. It then calls `StopCurrentAction(true)` and `SetSlopeCheck(true)`. The stop ends the routines and gives back what the cat holds, but its contract says nothing about `currentAction`. The gathering benchmark points the same way, because its reset writes `CatAction::idle_normal` by hand straight after the same call. The constructor has no such write, so a cat keeps whatever action its think loop had reached by then.

Take a cat whose loop has chosen `goToFacility` before the stop; this probably can happen within the spawn call, since the think loop starts there. Under the present lines its routines end but `currentAction` stays `goToFacility`, for which `IsFreeAction` is false. Nothing moves it on afterwards, and the reset in the gathering only touches cats on `eventMove`. With 40 residents and one such cat, the gathering chooses among 39 for the whole run. Under the new lines that cat ends on `idle_normal` and all 40 are candidates. A cat stopped on `moveAround` was free before and is free afterwards; only its action value changes, to `idle_normal`.

Pair play needs the same care. A forced stop starts the held partner thinking again, and that partner may be a resident the constructor stopped earlier. So `StandFree` reads `PairPartner()` before the stop, while the hold still exists, and then treats the partner in the same way. The loop should end even if two cats hold each other, because a stopped cat has already given up its hold by the time it is reached again. Writing the free action only in the constructor would be shorter, but it would leave such a partner walking about and would keep two versions of one reset.

I make `StandFree` a static member of `IslandInUse` and use it for both the spawn and the reset between gatherings. It also switches the tilt on, so a partner stopped a second time still matches the stage's description. In the gathering this adds a `SetSlopeCheck(true)` for each cat sent, but it falls between `PauseTiming` and `ResumeTiming`, so it is not part of the measured call. The frame stepped after the reset stays where it is, since it sweeps the stopped routines.

A timing alone cannot show whether the gathering found cats for its seats: a call that sends two cats simply looks faster. The reset already visits exactly the cats on `eventMove`, so I count them there and report `cats_sent` with `kAvgIterations`. If every call sends four cats the counter reads 4, and if every call sends two it reads 2. I leave it as a reported figure and not an error, because how `CallEventCat` fills seats is its own decision. The value to watch is 4 for the four seats. Timings may shift slightly where busy cats used to be skipped, so earlier figures still have to be compared with that in mind.

@@ -51,9 +51,21 @@
             record->type = CatType::resident;
             record->grade = 1;
             Cat* cat = roster->SpawnResidantCat(record, true);
-            cat->ai->StopCurrentAction(true);
-            cat->ai->SetSlopeCheck(true);
+            StandFree(cat->ai.get());
             cats.push_back(cat);
+        }
+    }
+
+    // Stops a cat and leaves it standing on a free action with its tilt on: the stop alone keeps the
+    // action the cat was on, and a cat left on a busy one is never picked for a gathering. The stop
+    // also sets a pair partner thinking again, so the partner is stopped after it in the same way.
+    static void StandFree(CatAI* ai) {
+        while (ai) {
+            CatAI* partner = ai->PairPartner();
+            ai->StopCurrentAction(true);
+            ai->currentAction = CatAI::CatAction::idle_normal;
+            ai->SetSlopeCheck(true);
+            ai = partner;
         }
     }
 };
@@ -84,18 +96,21 @@
     std::vector<Ref<Transform>> seats;
     for (int i = 0; i < 4; ++i)
         seats.emplace_back(GameObject::Create("seat" + std::to_string(i))->transform());
+    double sent = 0;
     for (auto _ : state) {
         manager->CallEventCat(seats, CatAnimState::sit_event_happy, 5);
         state.PauseTiming();
         for (Cat* cat : island.cats)
             if (cat->ai->currentAction == CatAI::CatAction::eventMove) {
-                cat->ai->StopCurrentAction(true);
-                cat->ai->currentAction = CatAI::CatAction::idle_normal;
+                sent += 1;
+                IslandInUse::StandFree(cat->ai.get());
             }
         // A frame passes between two gatherings in play; it sweeps the stopped routines.
         engine.StepFrames(1, 1.0f / 60.0f);
         state.ResumeTiming();
     }
+    // Cats sent per gathering: below the number of seats, the time is that of a smaller gathering.
+    state.counters["cats_sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CallEventCatFourSeats)->Arg(40)->Unit(benchmark::kMicrosecond);
 
